The checks on how sound is cut around a pause use one kind of packet: 48 kHz, mono, 32-bit float, with at most one pause inside it. A cut that miscounts frames for stereo, 16-bit or 44.1 kHz sound would pass them, and so would one that returns wrong sound after the first frame of a part. Please cover those layouts, a packet spanning two pauses, one that begins inside a finished pause, and one without a valid time. Cut parts should be compared in full, because a wrong cut garbles the recording or shifts its sound.

The helper `counting` builds the packets for the sound checks, and it fixes everything except the start time and the number of frames. The format is `Float32`, the rate is 48000 and there is one channel. A frame is therefore always 4 bytes, and the sound test cannot tell a cut that uses the packet's own layout from a cut that assumes this one.

The real inputs are more varied. `AudioSample` carries a format, a sample rate and a channel count, its `frameCount` depends on the format and the channels, and its default is two channels. `audioOnTimeline` promises the parts outside every pause for any such packet. The tests should hold it to that for more than the simplest layout.

The second weakness is in what is compared. For the packet across the pause, the test looks at the number of parts, at each part's frame count and time, and at its first value through `firstValue`. For the packet that runs into an open pause it checks only that there is one part of 240 frames. A part that starts correctly and then holds the wrong bytes passes, and so does a head taken from the wrong end of its packet.

I start with the helper. `counting` gets optional arguments for the rate, the channels and the format, with the present values as defaults, so existing calls keep their meaning. The interleaved samples count up from 0, which means that frame i of a mono packet still holds i. In a stereo packet the two channels of a frame differ, so a cut that lands between channels shows up in the data.

I limit the formats to `Float32` and `Int16`. Together with one and two channels they give frames of 2, 4, 4 and 8 bytes. A cut with a fixed 4-byte step fails for two of these four layouts, and `Int32` adds no further frame size for one or two channels. The largest packet in the new cases holds 3528 samples, well within what 16 bits can represent.

For the comparison I replace `firstValue` with `expectPart`, which takes the part, the whole packet, the first frame expected, the number of frames and the movie time. It checks the format, rate and channels, then the time and length, and finally the bytes against the matching stretch of the packet. I could add a last-value check next to `firstValue` instead, but that still says nothing about the middle, and it needs a reader for each format.

The order inside `expectPart` matters. The layout is asserted first and the byte size is asserted before `memcmp` runs, so a part that is too long or too short fails cleanly and is not read past its end. The frame count is a separate expectation, because that number is the easiest one to understand when a check fails.

The existing checks keep their strength. The packet at 0.5 still has 480 frames and still compares equal to `at(0.5)`, and the one at 2 still lands at 1.995. The 960-frame packet from 1.0 still gives 240 frames from frame 0 at 1.0 and 480 frames from frame 480 at 1.005. Now every frame of these parts is compared, and the later whole packet has its length checked too.

The layout case uses 44.1 kHz and a pause from 1.010 to 1.020. A packet of 1764 frames from 1.0 lasts 40 ms, so the head is 441 frames and the tail is 882 frames starting at frame 882, landing on the movie at 1.010. If a cut assumed 48 kHz, it would take 480 frames for the first 10 ms. The present mono 48 kHz packets cannot reveal that mistake, while this case fails on the length of the head.

I choose those edges on purpose. A pause edge at 1.005 would fall at 220.5 frames at 44.1 kHz, and the declared contract does not say which way such an edge rounds. A test that fixed one answer would turn an accident into a rule. Multiples of 10 ms are whole frames at this rate, so the expected numbers follow from the contract alone.

Two pauses within one packet are the next gap, since both timelines in the present sound test hold a single pause. With pauses from 1.005 to 1.010 and from 1.015 to 1.020, a 30 ms packet from 1.0 should give 240 frames from frame 0, 240 from frame 480 and 480 from frame 960. They land at 1.0, 1.005 and 1.010, each beginning where the one before it ends. This catches a cut that stops after the first pause, or that moves the last part up by only one of them.

The sound test covers a packet that runs into a pause but not one that starts in a finished pause. A 480-frame packet from 1.0075 has its first 2.5 ms inside the pause that ends at 1.010. It should lose 120 frames and keep 360, and the remainder should land at 1.005, where the pause sits on the movie. This fits beside the head case and uses the timeline that the test already has.

The last rule is that a packet without a valid time passes unchanged. I test it against a pause that is still open, because then any timed packet after the pause's start is dropped. The same packet is tried first with its time of 2, which gives nothing, and then with an invalid time, which should give one part with the same data and a time that is still invalid. The first half shows that it really is the missing time that lets the packet through.

All of this exercises `RecordingTimeline` directly, so the cases need no encoder and no waiting. I leave the writer's test alone, because the cutting rules are easier to pin down one packet at a time, and a failure there would not say which frames went wrong. In the layout case, a trace with the channel count and the bytes per sample identifies the failing combination. The expectations rest on what `RecordingTimeline` declares, so a failure would most probably point to a fault in the cutting.

@@ -21,25 +21,44 @@
 
 MediaTime at(double seconds) { return MediaTime::fromSeconds(seconds, 1'000'000'000); }
 
-// An audio packet of `frames` frames at 48 kHz whose frame i holds the value i (mono).
-media::AudioSample counting(double start, int frames) {
+// An audio packet of `frames` frames, Float32 or Int16, whose interleaved samples count up from
+// 0: frame i of a mono packet holds the value i, and no two samples of a packet are alike.
+media::AudioSample counting(double start, int frames, int sampleRate = 48000, int channels = 1,
+                            media::SampleFormat format = media::SampleFormat::Float32) {
     media::AudioSample sample;
-    sample.format = media::SampleFormat::Float32;
-    sample.sampleRate = 48000;
-    sample.channels = 1;
-    sample.data.resize(static_cast<size_t>(frames) * 4);
-    for (int i = 0; i < frames; ++i) {
-        const float value = static_cast<float>(i);
-        std::memcpy(sample.data.data() + static_cast<size_t>(i) * 4, &value, 4);
+    sample.format = format;
+    sample.sampleRate = sampleRate;
+    sample.channels = channels;
+    const auto sampleBytes = static_cast<size_t>(media::bytesPerSample(format));
+    sample.data.resize(static_cast<size_t>(frames * channels) * sampleBytes);
+    for (int i = 0; i < frames * channels; ++i) {
+        uint8_t* out = sample.data.data() + static_cast<size_t>(i) * sampleBytes;
+        if (format == media::SampleFormat::Int16) {
+            const auto value = static_cast<int16_t>(i);
+            std::memcpy(out, &value, sizeof value);
+        } else {
+            const auto value = static_cast<float>(i);
+            std::memcpy(out, &value, sizeof value);
+        }
     }
     sample.presentationTime = at(start);
     return sample;
 }
 
-float firstValue(const media::AudioSample& sample) {
-    float value = 0;
-    std::memcpy(&value, sample.data.data(), 4);
-    return value;
+// Checks that `part` is the `frames` frames of `whole` from its frame `first` on, in the layout
+// of `whole`, and that it lands on the movie at `start` seconds.
+void expectPart(const media::AudioSample& part, const media::AudioSample& whole, int first,
+                int frames, double start) {
+    ASSERT_EQ(part.format, whole.format);
+    ASSERT_EQ(part.sampleRate, whole.sampleRate);
+    ASSERT_EQ(part.channels, whole.channels);
+    EXPECT_NEAR(part.presentationTime.seconds(), start, 1e-9);
+    EXPECT_EQ(part.frameCount(), frames);
+    const size_t frameBytes = whole.data.size() / static_cast<size_t>(whole.frameCount());
+    ASSERT_EQ(part.data.size(), static_cast<size_t>(frames) * frameBytes);
+    const uint8_t* expected = whole.data.data() + static_cast<size_t>(first) * frameBytes;
+    EXPECT_EQ(std::memcmp(part.data.data(), expected, part.data.size()), 0)
+        << "not the packet's sound from frame " << first << " on";
 }
 
 TEST(RecordingTimeline, PausesAreCutOutOfTheClock) {
@@ -79,6 +98,18 @@
     EXPECT_NEAR(timeline.videoOnTimeline(frame)->presentationTime.seconds(), 11, 1e-9);
 }
 
+TEST(RecordingTimeline, SoundWithoutATimePassesUnchanged) {
+    RecordingTimeline timeline;
+    ASSERT_TRUE(timeline.pause(at(1)));
+    auto packet = counting(2, 480);
+    EXPECT_TRUE(timeline.audioOnTimeline(packet).empty());  // with its time it is in the pause
+    packet.presentationTime = MediaTime::invalid();
+    const auto parts = timeline.audioOnTimeline(packet);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FALSE(parts[0].presentationTime.valid);
+    EXPECT_EQ(parts[0].data, packet.data);
+}
+
 TEST(RecordingTimeline, SoundIsCutAtEveryPauseEdgeAndMovedUp) {
     RecordingTimeline timeline;
     ASSERT_TRUE(timeline.pause(at(1.005)));
@@ -87,22 +118,18 @@
     // Before and after: whole, the later one moved up by the pause.
     auto before = timeline.audioOnTimeline(counting(0.5, 480));
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].frameCount(), 480);
+    expectPart(before[0], counting(0.5, 480), 0, 480, 0.5);
     EXPECT_EQ(before[0].presentationTime, at(0.5));
     auto after = timeline.audioOnTimeline(counting(2, 480));
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_NEAR(after[0].presentationTime.seconds(), 1.995, 1e-9);
+    expectPart(after[0], counting(2, 480), 0, 480, 1.995);
 
     // A 20 ms packet from 1.000 holds the whole 5 ms pause: 5 ms before it, 10 ms after it,
     // which follow each other without a gap on the movie.
     auto across = timeline.audioOnTimeline(counting(1.0, 960));
     ASSERT_EQ(across.size(), 2u);
-    EXPECT_EQ(across[0].frameCount(), 240);
-    EXPECT_EQ(firstValue(across[0]), 0);
-    EXPECT_NEAR(across[0].presentationTime.seconds(), 1.0, 1e-9);
-    EXPECT_EQ(across[1].frameCount(), 480);
-    EXPECT_EQ(firstValue(across[1]), 480);
-    EXPECT_NEAR(across[1].presentationTime.seconds(), 1.005, 1e-9);
+    expectPart(across[0], counting(1.0, 960), 0, 240, 1.0);
+    expectPart(across[1], counting(1.0, 960), 480, 480, 1.005);
 
     // A packet wholly inside a pause is gone; one into a pause still under way keeps its head.
     RecordingTimeline open;
@@ -110,7 +137,44 @@
     EXPECT_TRUE(open.audioOnTimeline(counting(3.2, 480)).empty());
     auto head = open.audioOnTimeline(counting(2.995, 480));
     ASSERT_EQ(head.size(), 1u);
-    EXPECT_EQ(head[0].frameCount(), 240);
+    expectPart(head[0], counting(2.995, 480), 0, 240, 2.995);
+
+    // One that begins in a finished pause keeps its tail, from the resume on.
+    auto tail = timeline.audioOnTimeline(counting(1.0075, 480));
+    ASSERT_EQ(tail.size(), 1u);
+    expectPart(tail[0], counting(1.0075, 480), 120, 360, 1.005);
+}
+
+TEST(RecordingTimeline, SoundIsCutByItsOwnRateChannelsAndFormat) {
+    RecordingTimeline timeline;
+    ASSERT_TRUE(timeline.pause(at(1.010)));
+    ASSERT_TRUE(timeline.resume(at(1.020)));
+    // 40 ms at 44.1 kHz: 10 ms before the pause, 20 ms after it. Both edges are whole frames.
+    for (const auto format : {media::SampleFormat::Float32, media::SampleFormat::Int16}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), "
+                                            << media::bytesPerSample(format) << " bytes a sample");
+            const auto packet = counting(1.0, 1764, 44100, channels, format);
+            const auto parts = timeline.audioOnTimeline(packet);
+            ASSERT_EQ(parts.size(), 2u);
+            expectPart(parts[0], packet, 0, 441, 1.0);
+            expectPart(parts[1], packet, 882, 882, 1.010);
+        }
+    }
+}
+
+TEST(RecordingTimeline, APacketAcrossTwoPausesKeepsThreeParts) {
+    RecordingTimeline timeline;
+    ASSERT_TRUE(timeline.pause(at(1.005)));
+    ASSERT_TRUE(timeline.resume(at(1.010)));
+    ASSERT_TRUE(timeline.pause(at(1.015)));
+    ASSERT_TRUE(timeline.resume(at(1.020)));
+    const auto packet = counting(1.0, 1440);
+    const auto parts = timeline.audioOnTimeline(packet);
+    ASSERT_EQ(parts.size(), 3u);
+    expectPart(parts[0], packet, 0, 240, 1.0);
+    expectPart(parts[1], packet, 480, 240, 1.005);
+    expectPart(parts[2], packet, 960, 480, 1.010);
 }
 
 // A writer given the timeline: three seconds of moving pictures and a 440 Hz tone, a second
